When the sweep reports a finding, its line gives the phase, function and call, but you have to work out the `--point` command for that injection yourself. It is easy to forget `--persist`, the profile or a replaced library. Print a ready command for each injection with findings.

`collect` turns each finding into a line made of `name` and the text, where `name` holds the phase, the function, the call number and the error. The final loop prints these lines with a `finding: ` prefix. That identifies the injection, but it omits the conditions of the sweep: neither `--persist`, the profile nor a replaced driver, viewer or resource file appears in `name`. If I retype the injection by hand and miss one of these, I run a different experiment and may see no finding at all.

I build the command in `collect`, because the `Point` and the sweep's `options` are both at hand there. Adding the arguments to `name` would also lengthen the verbose lines and repeat them for every finding of an injection. Instead, the command becomes one `again: ` line after that injection's findings. To let `finding_lines` hold both sorts of line, the `finding: ` prefix moves into `collect`, and the final loop prints each line as it stands. The list still stays empty when there are no findings, because the command is added only when `findings` is not empty.

Take a finding in the `insert` phase for call 3 of `LocalAlloc`, in a sweep with `--persist --profile vga`. The present lines print only `finding: insert LocalAlloc call 3 (error ...): ...`. The new lines print the same text, followed by `again: zelvo-fault-sweep --point insert LocalAlloc 3 --persist --profile vga`. In a plain qvga sweep with the default files, the command ends after the `3`. An injection with two findings gets two `finding: ` lines and one command.

The three paths are compared with those of a default `Paths` and written only when they differ. Streaming a `std::filesystem::path` puts it in double quotes, so a folder name with a space survives pasting into a shell. The usage text promises one line per finding, so it has to mention the command too. A test should pin down that the finding lines keep their wording, that a sweep without findings prints no command, and that `--persist` and a replaced driver show up in the command.

@@ -632,8 +632,21 @@
         const std::string name = std::string(kPhases[point.phase].name) + " " + point.function + " call " +
                                  std::to_string(point.call) + " (error " + std::to_string(ErrorFor(point.function)) +
                                  ")";
-        if (!findings.empty()) ++row.findings;
-        for (const std::string& text : findings) finding_lines.push_back(name + ": " + text);
+        for (const std::string& text : findings) finding_lines.push_back("finding: " + name + ": " + text);
+        if (!findings.empty()) {
+            ++row.findings;
+            // The command that makes this injection alone, as this sweep made it.
+            const Paths usual;
+            std::ostringstream again;
+            again << "again: zelvo-fault-sweep --point " << kPhases[point.phase].name << " " << point.function << " "
+                  << point.call;
+            if (point.persist) again << " --persist";
+            if (options.paths.profile == handheld::DisplayProfile::kVga) again << " --profile vga";
+            if (options.paths.driver != usual.driver) again << " --driver " << options.paths.driver;
+            if (options.paths.viewer != usual.viewer) again << " --viewer " << options.paths.viewer;
+            if (options.paths.resources != usual.resources) again << " --resources " << options.paths.resources;
+            finding_lines.push_back(again.str());
+        }
         if (options.verbose) {
             std::cout << name << ": " << OutcomeName(outcome) << (message.empty() ? "" : " \"" + message + "\"")
                       << (findings.empty() ? "" : ", " + std::to_string(findings.size()) + " finding(s)") << "\n"
@@ -688,7 +701,7 @@
                 static_cast<unsigned long long>(total.injections), static_cast<unsigned long long>(total.outcomes[0]),
                 static_cast<unsigned long long>(total.outcomes[1]), static_cast<unsigned long long>(total.outcomes[2]),
                 static_cast<unsigned long long>(total.findings));
-    for (const std::string& line : finding_lines) std::printf("finding: %s\n", line.c_str());
+    for (const std::string& line : finding_lines) std::printf("%s\n", line.c_str());
     if (options.keep || !finding_lines.empty()) {
         std::printf("the runs' folders are in %s\n", work.c_str());
     } else {
@@ -707,7 +720,8 @@
     "(one process) each, in the phases insert, picture, tuning, bookmark and remove,\n"
     "and prints a table: phase, function, its calls in the clean run's phase, the\n"
     "injections made, their outcomes (TV, message, refused) and the injections with\n"
-    "findings, then one line per finding. --phase and --function (repeatable) choose;\n"
+    "findings, then one line per finding, each injection's followed by the --point\n"
+    "command that makes it alone. --phase and --function (repeatable) choose;\n"
     "--every N fails calls 1, 1 + N, 1 + 2N, ... of each; --jobs runs N at a time;\n"
     "--profile vga sweeps the raw frame buffer's route to the screen (default qvga);\n"
     "--persist makes every call from the chosen one on fail until the phase ends.\n"
